The replay tests prove that a changed byte in a board's reply makes a replay fail, but nothing proves the same for the bytes the library writes. If the replay stopped comparing commands with the recorded ones, the edited-capture cases would still pass. We want a changed command byte in each model's committed capture to be caught, both in the first write after the first plug-in and in the first write after the reconnection. The failure must name the altered record and its time stamp. Under Wine, captures that need a serial EXTIO line should be skipped, as they are for plain replays.

The two rows of `edits` both choose a packet through `usb_completion`, which requires the low bit of byte 16 to be set and the endpoint to match. One row asks for endpoint 0x83 and the other for 0x81, so both alter bytes that a board sent. Neither touches a byte that the library wrote to the bulk OUT endpoint.

That leaves half of the comparison unproven. A replay is useful because it notices when the library sends something other than what it sent when the capture was made. If the OUT comparison became too lenient, an unedited capture would still replay cleanly, and both existing rows would still fail in the places they name. The suite would stay green while the replay accepted any command at all.

The replay header gives me what I need to pin this down. A `Divergence` carries the record number, its time since the capture's first packet, a `what` text, and the recorded and replayed strings. The header gives "bulk OUT on 0x02" as an example of `what`. For an altered write, the natural expectation is that the first divergence names that write itself.

This differs from the reply cases. When a reply is altered, the library acts on the bad byte and the divergence shows up somewhere later, which is why that test looks for the edited record in `after`. When a write is altered, the library still sends the right bytes and the capture is what is wrong, so the mismatch is at the altered record. Adding rows to `edits` would therefore force one test body to make two different kinds of check depending on a flag. I prefer a separate fixture, `EditedWrite`, with its own small table.

I pick the write from the parsed `Recording` and not with another packet predicate. `UsbOp` already holds the kind, the packet number and a `session` that counts plug-ins. The first `BulkOut` with the wanted session is exactly the operation I want, and its `record` leads back to the packet in the file. A packet predicate alone could not tell the first plug-in from the second.

The session matters because the reconnection is a separate path through the replay board, which has to move on to the records of the next plug-in. If it stopped comparing there, a case confined to the first session would not notice. So each of the three models gets a case for session 0 and one for session 1, six in all. `HoldsTheWholeScenario` already checks that the last USB record belongs to session 1, and I add a check that the board is written to in both sessions. A capture that lacks such a write then fails with a clear message there too.

The byte I change is the fourth of the write, because a packet starts with 0xAA, a length and a sequence number, and the command follows. Take a write of AA 02 01 23 as an example. Flipping the lowest bit of its fourth byte makes the capture claim AA 02 01 22, while the library still sends AA 02 01 23. With the present cases no such capture is ever replayed. With the new ones the replay has to report "bulk OUT on 0x02" at that record, with two strings that differ.

For comparison, the existing length row flips with 0x07, so a reply length of 03 would become 04 and the library would wait for a byte that never comes. That row still expects "bulk IN on 0x81", and its flip and byte position are unchanged. Only the way the byte is altered in the file moves to a shared place.

Altering the file means finding the packet by its whole contents and then stepping over the 27 bytes in front of the transfer's data. Both tests need this, so it becomes the helper `flip_byte`, and the number 27 becomes `usb_header`, which `usb_completion` and the length row also use. The helper first asserts that the byte lies inside the packet. Since an `ASSERT_` macro only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search also ends the test that called it.

I could have changed `UsbOp::data` in memory and skipped the file. That would be shorter, but it would leave out the reader, and the existing edited cases deliberately go through the file's bytes. To be sure that the change lands where I intend, the new test reads the same operation from the edited recording and checks that its command byte is the original with the lowest bit flipped. Without that check, a wrong offset could produce some other divergence and a confusing message.

Covering all three models brings in the serial line. Under Wine, `CaptureReplay` skips every capture but `p2io`, because the others reach their EXTIO board over a serial port. The new fixture needs the same rule, so I move it into `skip_without_a_line` and call it from both `SetUp` functions. `GTEST_SKIP` returns only from the helper, but GoogleTest does not run a test body after a skip in `SetUp`, and the call is the last statement in each, so the result for `CaptureReplay` is the same as today.

The expectations stay within what the replay header promises. I compare `what`, `record` and `time_us` with the chosen operation, and I require `recorded` and `replayed` to differ without fixing how they are formatted. I do not check `after`, because for the first write on the bulk pipe there may be no earlier record to put there. I also look only at the first divergence, since the library probably causes more of them once the replay has gone wrong.

The cases are a struct with a `name` and not a tuple from `::testing::Combine`. `print_case.h` prints a case by its name, and CTest takes that text into the name of the test. A tuple holding a `const char *` would print an address there, which may vary between runs. Names such as `DragonAfterReconnection` also say at a glance which half of which capture failed.

The comment at the top describes only replays that must succeed, so I extend it to say that a copy with one changed byte must fail, on either side of the exchange. The committed captures themselves are untouched, because the change is made in the vector read from the file. Nothing else in the program has to move for this.

@@ -1,7 +1,9 @@
 // The library's own captures replayed through the library: the committed
 // ones of tests/captures/ and the ones the capture maker has just made. A
 // replay makes the recorded host calls and answers every transfer and every
-// serial exchange from the capture; any divergence fails it.
+// serial exchange from the capture; any divergence fails it. A copy of a
+// committed capture with one byte changed, in a board's reply or in a command
+// written to the board, must fail, and at the right record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,16 @@
     const char *hd_variant = "0";
 };
 
+// Skips the test, from its SetUp, where the model's capture cannot be
+// replayed for want of a serial line to an EXTIO board.
+void skip_without_a_line([[maybe_unused]] const std::string &model)
+{
+#ifdef _WIN32
+    if (model != "p2io")
+        GTEST_SKIP() << "this capture's EXTIO line is a serial port; under Wine only the pass-through is replayed";
+#endif
+}
+
 std::filesystem::path path_of(const Source &source)
 {
     return std::filesystem::path(source.folder) / (std::string(source.name) + ".pcapng");
@@ -70,10 +82,7 @@
     {
         if (!std::filesystem::exists(path_of(GetParam())))
             GTEST_FAIL() << path_of(GetParam()) << " is missing";
-#ifdef _WIN32
-        if (std::string(GetParam().name) != "p2io")
-            GTEST_SKIP() << "this capture's EXTIO line is a serial port; under Wine only the pass-through is replayed";
-#endif
+        skip_without_a_line(GetParam().name);
     }
 };
 
@@ -104,6 +113,12 @@
         EXPECT_TRUE(std::any_of(recording.usb.begin(), recording.usb.end(),
                                 [](const sim::UsbOp &op) { return op.kind == sim::UsbOp::Kind::Scan && !op.found; }));
         EXPECT_EQ(recording.usb.back().session, 1u) << "one reconnection";
+        for (unsigned session : {0u, 1u})
+            EXPECT_TRUE(std::any_of(recording.usb.begin(), recording.usb.end(),
+                                    [session](const sim::UsbOp &op) {
+                                        return op.kind == sim::UsbOp::Kind::BulkOut && op.session == session;
+                                    }))
+                << "nothing written to the board in session " << session;
     }
 }
 
@@ -212,10 +227,25 @@
     const char *fails_in; // the divergence's what
 };
 
+// The bytes in front of a transfer's data in a packet of interface 0.
+constexpr std::size_t usb_header = 27;
+
 bool usb_completion(const sim::CapturePacket &packet, std::uint8_t endpoint)
 {
     const auto &b = packet.data;
-    return packet.interface == 0 && b.size() > 27 && (b[16] & 1) != 0 && b[21] == endpoint;
+    return packet.interface == 0 && b.size() > usb_header && (b[16] & 1) != 0 && b[21] == endpoint;
+}
+
+// Flips bits in one byte of a transfer's data, in the bytes of the capture
+// file that holds its packet.
+void flip_byte(std::vector<std::uint8_t> &bytes, const sim::CapturePacket &packet, std::size_t byte, std::uint8_t flip)
+{
+    ASSERT_LT(usb_header + byte, packet.data.size()) << "record " << packet.number << " is too short";
+    // The record is found by its whole contents (the header carries the
+    // transfer's own number).
+    const auto at = std::search(bytes.begin(), bytes.end(), packet.data.begin(), packet.data.end());
+    ASSERT_NE(at, bytes.end());
+    at[static_cast<std::ptrdiff_t>(usb_header + byte)] ^= flip;
 }
 
 const Edit edits[] = {
@@ -223,8 +253,9 @@
     {"PadBitOfAFrame", [](const sim::CapturePacket &p) { return usb_completion(p, 0x83); }, 1, 0x02,
      "kiv_io_read_pad"},
     // A reply's length byte: the library waits for one more byte.
-    {"LengthOfAReply", [](const sim::CapturePacket &p) { return usb_completion(p, 0x81) && p.data[27] == 0xAA; }, 1,
-     0x07, "bulk IN on 0x81"},
+    {"LengthOfAReply",
+     [](const sim::CapturePacket &p) { return usb_completion(p, 0x81) && p.data[usb_header] == 0xAA; }, 1, 0x07,
+     "bulk IN on 0x81"},
 };
 
 class EditedCapture : public ::testing::TestWithParam<Edit> {};
@@ -237,11 +268,7 @@
     const sim::CaptureFile file = sim::parse_capture(bytes);
     const auto packet = std::find_if(file.packets.begin(), file.packets.end(), edit.pick);
     ASSERT_NE(packet, file.packets.end());
-    // Its bytes in the file: the record is found by its whole contents (the
-    // header carries the transfer's own number).
-    const auto at = std::search(bytes.begin(), bytes.end(), packet->data.begin(), packet->data.end());
-    ASSERT_NE(at, bytes.end());
-    at[27 + static_cast<std::ptrdiff_t>(edit.byte)] ^= edit.flip;
+    ASSERT_NO_FATAL_FAILURE(flip_byte(bytes, *packet, edit.byte, edit.flip));
 
     sim::Replay edited(sim::read_recording(sim::parse_capture(bytes)));
     const std::vector<sim::Divergence> divergences = replay(edited);
@@ -255,4 +282,61 @@
 INSTANTIATE_TEST_SUITE_P(OneByte, EditedCapture, ::testing::ValuesIn(edits),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The command byte of a write changed in the file: the library still writes
+// the right one, and the replay fails at the write's own record.
+struct WrittenEdit {
+    const char *name;
+    const char *model; // whose committed capture
+    unsigned session;  // whose first write: 0 for the first plug-in, 1 for the reconnection
+};
+
+const WrittenEdit written_edits[] = {
+    {"DragonFirstPlugIn", "dragon", 0},   {"DragonAfterReconnection", "dragon", 1},
+    {"ChimeraFirstPlugIn", "chimera", 0}, {"ChimeraAfterReconnection", "chimera", 1},
+    {"P2ioFirstPlugIn", "p2io", 0},       {"P2ioAfterReconnection", "p2io", 1},
+};
+
+// A packet's command, behind 0xAA, the length and the sequence number.
+constexpr std::size_t command_byte = 3;
+
+class EditedWrite : public ::testing::TestWithParam<WrittenEdit> {
+protected:
+    void SetUp() override { skip_without_a_line(GetParam().model); }
+};
+
+TEST_P(EditedWrite, FailsAtItsOwnRecord)
+{
+    const WrittenEdit &edit = GetParam();
+    std::vector<std::uint8_t> bytes = sim::read_file_bytes(path_of(Source{edit.model, KIVIO_CAPTURES}).string());
+    const sim::CaptureFile file = sim::parse_capture(bytes);
+    const sim::Recording original = sim::read_recording(file);
+    const auto write = std::find_if(original.usb.begin(), original.usb.end(), [&edit](const sim::UsbOp &op) {
+        return op.kind == sim::UsbOp::Kind::BulkOut && op.session == edit.session;
+    });
+    ASSERT_NE(write, original.usb.end());
+    ASSERT_GT(write->data.size(), command_byte);
+    const auto packet = std::find_if(file.packets.begin(), file.packets.end(),
+                                     [&write](const sim::CapturePacket &p) { return p.number == write->record; });
+    ASSERT_NE(packet, file.packets.end());
+    ASSERT_NO_FATAL_FAILURE(flip_byte(bytes, *packet, command_byte, 0x01));
+
+    sim::Replay edited(sim::read_recording(sim::parse_capture(bytes)));
+    // The edit landed in the command of that write.
+    const auto index = static_cast<std::size_t>(write - original.usb.begin());
+    ASSERT_EQ(edited.recording().usb.size(), original.usb.size());
+    ASSERT_EQ(edited.recording().usb[index].data.size(), write->data.size());
+    EXPECT_EQ(edited.recording().usb[index].data[command_byte], write->data[command_byte] ^ 0x01);
+
+    const std::vector<sim::Divergence> divergences = replay(edited);
+    ASSERT_FALSE(divergences.empty());
+    const sim::Divergence &first = divergences.front();
+    EXPECT_EQ(first.what, "bulk OUT on 0x02") << first.describe();
+    EXPECT_EQ(first.record, write->record) << first.describe();
+    EXPECT_EQ(first.time_us, write->time_us) << first.describe();
+    EXPECT_NE(first.recorded, first.replayed) << first.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByte, EditedWrite, ::testing::ValuesIn(written_edits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
